The simulated-air tests claim that pressure is notified only while it is turned on, yet that test never turns it off. Nothing checks that a subscription ends with its link or belongs to one characteristic and one central, so a peripheral that keeps notifying would go unnoticed. Please cover the life of a subscription: switching off and on again, events raised while alerts are off, alerts staying on when pressure goes off, a reconnect after link loss, a new central, and a second central that holds no link. A switch request that gets no answer should fail its test.

The test PressureIsNotifiedOnlyWhileTurnedOn promises more than it checks. It waits 200 ms after connecting, sees no notification, switches Pressure on and inspects the third notification. It never sends a notify request with on set to false. If the peripheral ignored such a request and kept sending, this test would still pass, although the word "only" in its name covers that case.

The same gap exists around links. KX52xxSimGattServer documents that notifications end when the link ends, and KX52xxSimPeripheral says they go out only while the central has turned them on. A central that loses its link and reconnects should therefore hear nothing until it asks again. The same should hold for a different central that takes the peripheral over. Both rules matter to the application, because a client that forgets to subscribe again after a reconnect must see the same silence here that a real device gives it.

Two weaknesses in the present lines get in the way of such tests. The first is in ConnectDevice, which awaits the first "connected" message. TAirClient keeps every line it receives, and Await counts from the start of that list. That is correct for the first connection of a client but wrong for the second one.

Take a test that connects, loses the link and calls ConnectDevice again. With the present lines, Await finds the old "connected" message and returns at once, before the air has answered the new request. A silence measured from that moment would partly cover time without a link, and a refused reconnect would go unnoticed. With the new lines, the count of confirmations before the request is 1, so the helper waits for message 2 and fails if it never comes.

The second weakness is the way the answer to a notify request is checked. Await returns an empty QJsonObject on timeout, and toInt on a missing "status" yields 0. In the command test the expected status is 0, so a missing "notifying" answer passes that check after the five-second wait. The alerts test awaits the answer and does not look at it at all.

I want one fixture helper that builds the request, sends it, waits for the next "notifying" message and returns its status. It first expects the answer to be non-empty, so a timeout is reported as a failure and can no longer look like success. I considered reading the status with a default of -1 instead. That would also assume that a successful answer always carries the field, and the present checks do not establish that. Checking for an empty answer needs no such assumption.

The helper counts the "notifying" messages before it sends, just as ConnectDevice now counts confirmations. A test that switches off and on again needs this, because the first answer stays in the list for the whole life of the client. Matching on the echoed id would be an alternative, but counting fits the interface of Await directly and is enough while each switch waits for its own answer.

Two further helpers keep the new tests short. One awaits the next notification beyond those already received, and the other records the count, runs the event loop for a while and expects the count to be unchanged. The second works for a client that has already received notifications, where a plain check for an empty list cannot. In the pressure test I keep the existing empty check after connecting, because it is the stronger statement at that point: no notification has arrived at all, not merely no new one.

Timing deserves some care when Pressure is switched off. KX52xxSimAir documents that answers and notifications are delivered in order, so a reading queued before the request arrives ahead of the "notifying" answer. Taking the count after that answer is therefore safe and needs no grace period. The default pressure interval is 40 ms, so a 200 ms window leaves room for several readings if the peripheral failed to stop.

Silence alone could also mean that the device has died, so the pressure test switches the characteristic on once more and expects another Pressure notification. The reconnect test and the new-central test end the same way. Each of them thus shows that the quiet period comes from the missing subscription and not from a broken link.

Alerts need two cases of their own. In the first, a seal check starts while Alerts is off, nothing arrives for 200 ms, then Alerts is switched on and the check finishes as passed. The first notification must begin with "12", the hexadecimal form of kind 18. If the start event had been held back and sent late, the data would begin with "11" and the test would fail. In the second case both characteristics are on and only Pressure is switched off, so the next notification must be the seal-check start on Alerts.

For the reconnect I use LoseLinks, which drops every peripheral connection at a moment the test chooses. LinkLossAfterMs would also end the link, but it applies to every connection, so the second link would be lost as well and might end inside the quiet window. I do not check the reason text in this test, since its subject is the subscription and not the wording of the disconnect.

For several centrals there are two situations. When the first client goes away, the test waits until the peripheral is no longer linked, puts a new client in its place and expects silence until that client subscribes. When a second client is merely present, it first completes a hello, so the air certainly knows it. The linked client then receives three notifications while the other one must have none. A further 100 ms of event processing gives a wrongly addressed message time to arrive.

I leave out one neighbouring case, a command written while notifications on Command are off. The ATT codes include one for a badly configured subscription, and whether the command channel answers with it would still have to be checked in the peripheral. The command test therefore keeps its order of subscribing before writing, with the same expected status 0. The request made without a connection likewise keeps its expected 0x0E, so no existing expectation gets weaker. The price of the new coverage is about a second of deliberate waiting, which seems reasonable for checks that something does not happen.

@@ -50,10 +50,36 @@
                 {"id", AId}});
   }
   // Connects the simulated address and waits for the confirmation; an empty answer from Await
-  // counts as failure.
+  // counts as failure. The client keeps every message it received, so a reconnect has to wait for
+  // one confirmation more than there were before.
   void ConnectDevice() {
+    const size_t confirmed = Client->Messages(QStringLiteral("connected")).size();
     Client->Send(Msg({{"op", "connect"}, {"address", Address}}));
-    ASSERT_FALSE(Client->Await(QStringLiteral("connected")).isEmpty());
+    ASSERT_FALSE(Client->Await(QStringLiteral("connected"), confirmed + 1).isEmpty());
+  }
+  // Switches the notifications of a characteristic under K on or off and returns the status of
+  // the answer. A missing answer fails here, because its status would read as 0.
+  int SwitchNotify(const QString& AChar, bool AOn, int AId) {
+    const size_t answered = Client->Messages(QStringLiteral("notifying")).size();
+    QJsonObject notify = Attribute("notify", K, AChar, AId);
+    notify.insert("on", AOn);
+    Client->Send(notify);
+    const QJsonObject answer = Client->Await(QStringLiteral("notifying"), answered + 1);
+    EXPECT_FALSE(answer.isEmpty());
+    return answer.value("status").toInt();
+  }
+  size_t NotificationCount() const {
+    return Client->Messages(QStringLiteral("notification")).size();
+  }
+  // Waits for one notification more than the client has received so far.
+  QJsonObject NextNotification() {
+    return Client->Await(QStringLiteral("notification"), NotificationCount() + 1);
+  }
+  // Runs the event loop for a while; any notification arriving meanwhile is a failure.
+  void ExpectNoNotificationsFor(int AMs) {
+    const size_t before = NotificationCount();
+    ProcessEventsFor(AMs);
+    EXPECT_EQ(NotificationCount(), before);
   }
 
   // Members are destroyed in reverse order: the client before the session, and both before the
@@ -120,10 +146,7 @@
 
   // Notifications on Command are switched on before the write, because its answer comes back as a
   // notification rather than as the write's result.
-  QJsonObject notify = Attribute("notify", K, Command, 8);
-  notify.insert("on", true);
-  Client->Send(notify);
-  EXPECT_EQ(Client->Await(QStringLiteral("notifying")).value("status").toInt(), 0);
+  EXPECT_EQ(SwitchNotify(Command, true, 8), 0);
   // Battery (8) asked as a frame without checksum: the answer comes framed the same way.
   QJsonObject write = Attribute("write", K, Command, 9);
   write.insert("data", "AA080004");
@@ -143,41 +166,68 @@
   StartAir();
   Client->Send(Attribute("read", D, ModelNumber, 1));
   EXPECT_EQ(Client->Await(QStringLiteral("read")).value("status").toInt(), 0x0E);
-  QJsonObject notify = Attribute("notify", K, Pressure, 2);
-  notify.insert("on", true);
-  Client->Send(notify);
-  EXPECT_EQ(Client->Await(QStringLiteral("notifying")).value("status").toInt(), 0x0E);
+  EXPECT_EQ(SwitchNotify(Pressure, true, 2), 0x0E);
   Client->Send(Msg({{"op", "connect"}, {"address", "00:00:00:00:00:01"}}));
   EXPECT_EQ(Client->Await(QStringLiteral("disconnected")).value("address").toString(),
             QStringLiteral("00:00:00:00:00:01"));
 }
 
 // Right after connecting, nothing is notified for 200 ms. Once Pressure is switched on,
-// notifications repeat, and the third one is checked.
+// notifications repeat, and the third one is checked. Switching it off stops them, and switching
+// it on again brings them back.
 TEST_F(TSimAirTest, PressureIsNotifiedOnlyWhileTurnedOn) {
   StartAir();
   ConnectDevice();
   ProcessEventsFor(200);
   EXPECT_TRUE(Client->Messages(QStringLiteral("notification")).empty());
-  QJsonObject notify = Attribute("notify", K, Pressure, 1);
-  notify.insert("on", true);
-  Client->Send(notify);
+  EXPECT_EQ(SwitchNotify(Pressure, true, 1), 0);
   const QJsonObject first = Client->Await(QStringLiteral("notification"), 3);
   EXPECT_EQ(first.value("characteristic").toString(), Pressure);
   EXPECT_EQ(first.value("data").toString().size(), 8);  // four bytes
+  // Messages arrive in order, so readings sent before the switch precede its answer.
+  EXPECT_EQ(SwitchNotify(Pressure, false, 2), 0);
+  ExpectNoNotificationsFor(200);
+  EXPECT_EQ(SwitchNotify(Pressure, true, 3), 0);
+  EXPECT_EQ(NextNotification().value("characteristic").toString(), Pressure);
 }
 
 TEST_F(TSimAirTest, AlertsAreNotifiedOnTheirCharacteristic) {
   StartAir();
   ConnectDevice();
-  QJsonObject notify = Attribute("notify", K, Alerts, 1);
-  notify.insert("on", true);
-  Client->Send(notify);
-  Client->Await(QStringLiteral("notifying"));
+  EXPECT_EQ(SwitchNotify(Alerts, true, 1), 0);
   // Starting a seal check on the device behind the peripheral produces the alert notification
   // awaited next.
   Session->Device().StartSealCheck();
   const QJsonObject event = Client->Await(QStringLiteral("notification"));
+  EXPECT_EQ(event.value("characteristic").toString(), Alerts);
+  EXPECT_TRUE(event.value("data").toString().startsWith(QStringLiteral("11")));  // kind 17
+}
+
+// The start of a seal check raised while Alerts is off is not sent, not even once Alerts is
+// switched on: the first notification is the result of the check.
+TEST_F(TSimAirTest, AnEventRaisedWhileAlertsAreOffIsNotSentLater) {
+  StartAir();
+  ConnectDevice();
+  Session->Device().StartSealCheck();
+  ExpectNoNotificationsFor(200);
+  EXPECT_EQ(SwitchNotify(Alerts, true, 1), 0);
+  Session->Device().FinishSealCheck(true);
+  const QJsonObject event = Client->Await(QStringLiteral("notification"));
+  EXPECT_EQ(event.value("characteristic").toString(), Alerts);
+  EXPECT_TRUE(event.value("data").toString().startsWith(QStringLiteral("12")));  // kind 18
+}
+
+// Each characteristic is switched on its own: with Pressure off again, the next notification is
+// the alert.
+TEST_F(TSimAirTest, TurningPressureOffLeavesAlertsOn) {
+  StartAir();
+  ConnectDevice();
+  EXPECT_EQ(SwitchNotify(Alerts, true, 1), 0);
+  EXPECT_EQ(SwitchNotify(Pressure, true, 2), 0);
+  EXPECT_EQ(NextNotification().value("characteristic").toString(), Pressure);
+  EXPECT_EQ(SwitchNotify(Pressure, false, 3), 0);
+  Session->Device().StartSealCheck();
+  const QJsonObject event = NextNotification();
   EXPECT_EQ(event.value("characteristic").toString(), Alerts);
   EXPECT_TRUE(event.value("data").toString().startsWith(QStringLiteral("11")));  // kind 17
 }
@@ -195,6 +245,21 @@
   EXPECT_FALSE(Session->Peripheral().IsLinked());
   Client->Send(Msg({{"op", "scan"}, {"on", true}}));
   EXPECT_FALSE(Client->Await(QStringLiteral("advert")).isEmpty());
+}
+
+// Notifications end with the link: after a loss the same central reconnects and hears nothing
+// until it switches Pressure on again.
+TEST_F(TSimAirTest, AReconnectedCentralIsNotifiedOnlyAfterAskingAgain) {
+  StartAir();
+  ConnectDevice();
+  EXPECT_EQ(SwitchNotify(Pressure, true, 1), 0);
+  EXPECT_FALSE(NextNotification().isEmpty());
+  Session->Air().LoseLinks();
+  EXPECT_FALSE(Client->Await(QStringLiteral("disconnected")).isEmpty());
+  ConnectDevice();
+  ExpectNoNotificationsFor(200);
+  EXPECT_EQ(SwitchNotify(Pressure, true, 2), 0);
+  EXPECT_EQ(NextNotification().value("characteristic").toString(), Pressure);
 }
 
 // An adapter created off with CanPowerOn false reports powered false in hello. It answers a scan
@@ -261,4 +326,35 @@
   EXPECT_FALSE(second.Await(QStringLiteral("connected")).isEmpty());
 }
 
+// A central that goes away takes its notifications with it: the next one to connect hears nothing
+// until it asks for itself.
+TEST_F(TSimAirTest, TheNextCentralDoesNotInheritNotifications) {
+  StartAir();
+  ConnectDevice();
+  EXPECT_EQ(SwitchNotify(Pressure, true, 1), 0);
+  EXPECT_FALSE(NextNotification().isEmpty());
+  Client.reset();
+  ASSERT_TRUE(WaitUntil([this] { return !Session->Peripheral().IsLinked(); }));
+  Client = std::make_unique<TAirClient>(Session->SocketPath());
+  ASSERT_TRUE(Client->IsConnected());
+  ConnectDevice();
+  ExpectNoNotificationsFor(200);
+  EXPECT_EQ(SwitchNotify(Pressure, true, 2), 0);
+  EXPECT_EQ(NextNotification().value("characteristic").toString(), Pressure);
+}
+
+// A second central on the air that holds no link gets none of the linked central's notifications.
+TEST_F(TSimAirTest, OnlyTheLinkedCentralIsNotified) {
+  StartAir();
+  ConnectDevice();
+  TAirClient second(Session->SocketPath());
+  second.Send(Msg({{"op", "hello"}, {"version", 1}}));
+  ASSERT_FALSE(second.Await(QStringLiteral("hello")).isEmpty());
+  EXPECT_EQ(SwitchNotify(Pressure, true, 1), 0);
+  EXPECT_FALSE(Client->Await(QStringLiteral("notification"), 3).isEmpty());
+  // Leaves a wrongly addressed notification time to arrive.
+  ProcessEventsFor(100);
+  EXPECT_TRUE(second.Messages(QStringLiteral("notification")).empty());
+}
+
 }  // namespace
